The live-tab tests check a state that never had a session and a state with one running, but not the change between the two. A tab that kept its old page after a session ended would still pass. Please cover a session ending and its reading coming back. Also cover the telemetry strip in both directions, and the records strip, including when past sessions are read from the disk. Cover what EVERYTHING KEPT lists after records.json is replaced or removed and the list is rebuilt. The two disk-backed records views should also be checked for giving the live lock back. All existing checks must stay.

The two table-driven tests cover the two ends of a session. The first draws every row of `TABS` over a state that nobody has filled, and the second calls `fill(live)` and draws the same rows. Nothing draws a tab before and after the reading goes away. That change is what a driver sees when they leave the track, so it is the main gap I want to close.

The gap matters because the first test runs on a state that is empty in every respect. The reading is absent, but so are the laps, the history, the advice and `session_laps`. A tab that chose its placeholder because there were no laps, or because `session_laps` had no value, would pass both tests. It would then go on drawing its page after a real session ended, because `fill` leaves `session_laps` at 3 and nothing clears it.

The case I need is therefore a filled state with only the reading taken out. `Inner` holds the reading as an optional beside the other members, so I can empty that one member and leave the rest. A small function, `swap_reading`, does this under the state lock, as the telemetry thread would, and returns the previous reading. The test can then put the same reading back. Calling `fill` a second time would be the obvious alternative, but it appends to the laps, the history and the advice, so the second page would come from a different state.

The new test would need the body of both existing loops, with the placeholder and page-text expectations reversed between them. Both loops already have the same shape: open the view, draw, check the placeholder, check the page texts, and take the lock again. I put that shape into one fixture method, `expect_waiting`, with a flag for which of the two outcomes is expected. With `true` it demands `WAITING` and none of the row's texts. With `false` it demands every text of the row and no `WAITING`. These are exactly the checks that the loops make today, so nothing is loosened, and the failure messages still name the tab, the view and the text.

The method takes a `Tab`, and that struct is defined after the fixture class. I could move the table above the class, but that would shift a block of data without changing it. A forward declaration of `Tab`, with the method's body placed after the table, keeps the table next to the tests that read it.

Take the FFB row as an example. In the present tests its page texts are absent over an empty state and present after `fill`. In the new test the page is drawn first. Then the reading is taken out while `ffb_clipping` is still 0.12 and the advice is still there, and the row must show only "waiting for the simulator". When the reading returns, "FFB Clipping: 12% of time" must be drawn again. A tab that keyed its placeholder on the advice would pass today and fail at the middle step.

The strips are the second weak point. The telemetry test clicks "OVER THE LAP" and checks view 1, but it never goes back, so a strip that only moved forward would pass. I add the return click and check `current_view()` and the text "level 3", which the table already lists for view 0. The name of the first view comes from `s.views().front()`, so the test does not repeat a caption that the screen already supplies.

Several clicks in a row call for a helper, and `press` is that helper. It draws the screen, finds the first text equal to the one asked for, and clicks 4 px inside its corner, as the telemetry test does by hand now. Drawing first matters because the recorded operation must come from the frame that is on screen, and the view may have changed since the last click. If the text is missing, the `ASSERT_TRUE` leaves only the helper, so the caller carries on. Its view or read checks would then probably fail as well, which is acceptable because the first message names the missing text.

The records tab has a rule that only its strip can show. The declaration of its view says that the kept sessions are read once per visit of PAST SESSIONS, and that entering that view by the strip reads them again. The existing test opens view 2 directly and leaves by drawing a frame without the tab. It never enters by a click, and it never leaves for another view of the same tab.

In the new test the loader returns a best lap of 120000 + 1000 × `reads` ms. The count is 0 while HERE AND NOW is drawn. After the first click on PAST SESSIONS it is 1, and the page shows "2:01.000". Going to EVERYTHING KEPT leaves the count at 1. Entering PAST SESSIONS again makes it 2, and the page must show "2:02.000" and no longer "2:01.000". A fixed lap time would only prove that the loader was called. The changing time also proves that the new list is the one on screen.

The third point is the records file. `RecordsView` declares that records.json is read once, when it is constructed, and the registry says that the list reads the records at each build. The existing test for EVERYTHING KEPT covers only the file written before the first build. I replace the file while a built tab exists. That tab must still list "imola · gp" and must not list "hill · long". After a rebuild, the two must be the other way round.

For the value itself, the replacement record has a time of 95250 ms, which the page must print as "1:35.250", in the same form that turns 130000 ms into "2:10.000". The test then removes the file and builds the list once more. A missing file means no records, so "hill · long" must be gone. I do not check any wording for the empty page, because I would only be guessing at it.

I keep two C++ details in mind. Replacing `list` destroys the old screens, so the reference to the earlier tab must not be used after the rebuild. `draw_rebuilt_records` therefore looks the tab up again each time. In `swap_reading`, the returned optional is built before the local lock is destroyed, so the exchange is complete while the mutex is held.

The last addition is small. The table covers only view 0 of RECORDS, so the check that the lock is free again does not reach the other two views. EVERYTHING KEPT draws under the lock, and PAST SESSIONS takes copies in two short locks, so either could hold on to it. One `owns_lock()` check in each existing test covers both. Only test code changes, and every new expectation rests on behaviour that the screens already declare.

@@ -1,9 +1,13 @@
 // The four live tabs through their screens: the placeholder while no session runs, their pages
-// from a hand-filled live state, and the records tab's reading of the disk.
+// from a hand-filled live state, the change between the two as a session ends and returns, the
+// view strips, and the records tab's reading of the disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "src/screens/live_fixture.hpp"
 #include "src/screens/live_screens.hpp"
@@ -55,6 +59,15 @@
     in.session_laps = 3;
 }
 
+// Puts `next` in place of the live reading and returns the one it replaces; nullopt ends the
+// session. Laps, history and advice stay as fill left them.
+std::optional<state::Reading> swap_reading(state::State& live, std::optional<state::Reading> next) {
+    auto lock = live.lock();
+    return std::exchange(live.inner().reading, std::move(next));
+}
+
+struct Tab;  // a row of TABS, below the fixture
+
 // Each test gets a temporary directory holding one record before built_in builds the tabs, so the
 // records tab can read it. live starts empty, so the tabs wait until fill is called.
 class LiveScreens : public ScreenTest {
@@ -77,6 +90,21 @@
         h->frame([&](widgets::Ui& ui) { s.ui(ui, live); });
     }
     bool drew(std::string_view text) { return rec().drew_text(text); }
+    // Draws the screen and clicks 4 px inside the top-left corner of the first `text` on it.
+    void press(Screen& s, std::string_view text) {
+        draw(s);
+        const auto* op = rec().text_op(text);
+        ASSERT_TRUE(op) << text;
+        h->click(ImVec2(op->a.x + 4, op->a.y + 4), [&](widgets::Ui& ui) { s.ui(ui, live); });
+    }
+    // Builds the list again and draws EVERYTHING KEPT of its records tab.
+    void draw_rebuilt_records() {
+        list = built_in(dir.path());
+        Screen& s = tab("RECORDS");
+        s.open_view(1);
+        draw(s);
+    }
+    void expect_waiting(const Tab& t, bool waits);
 
     kwtest::TempDir dir;
     Screens list;
@@ -98,45 +126,56 @@
     {"RECORDS", 0, {"WHERE FROM", "LAPS", "3"}},
 };
 
+// Draws the row's view. A tab that waits shows the waiting text and none of the page texts; one
+// that does not wait shows all of the page texts and no waiting text.
+void LiveScreens::expect_waiting(const Tab& t, bool waits) {
+    Screen& s = tab(t.title);
+    s.open_view(t.view);
+    draw(s);
+    EXPECT_EQ(drew(WAITING), waits) << t.title << " " << t.view;
+    for (const char* text : t.page) EXPECT_NE(drew(text), waits) << t.title << " " << t.view << ": " << text;
+    // The lock is given back: the telemetry thread can write again.
+    EXPECT_TRUE(live.lock().owns_lock());
+}
+
 // For every tab, the waiting text must appear and none of the page texts may. After drawing, the
 // test locks the state again to check it was released.
 TEST_F(LiveScreens, each_live_tab_waits_while_no_session_runs) {
-    for (const Tab& t : TABS) {
-        Screen& s = tab(t.title);
-        s.open_view(t.view);
-        draw(s);
-        EXPECT_TRUE(drew(WAITING)) << t.title << " " << t.view;
-        for (const char* text : t.page) EXPECT_FALSE(drew(text)) << t.title << ": " << text;
-        // The lock is given back: the telemetry thread can write again.
-        EXPECT_TRUE(live.lock().owns_lock());
-    }
+    for (const Tab& t : TABS) expect_waiting(t, true);
 }
 
 // After fill, every tab and view must draw its own page texts and drop the waiting text.
 TEST_F(LiveScreens, each_live_tab_draws_its_page_from_the_live_state) {
     fill(live);
+    for (const Tab& t : TABS) expect_waiting(t, false);
+}
+
+// The reading goes while laps, history and advice stay in the state, then it comes back. The
+// reading alone decides between the waiting text and the page.
+TEST_F(LiveScreens, each_live_tab_waits_again_when_the_session_ends) {
+    fill(live);
     for (const Tab& t : TABS) {
-        Screen& s = tab(t.title);
-        s.open_view(t.view);
-        draw(s);
-        EXPECT_FALSE(drew(WAITING)) << t.title << " " << t.view;
-        for (const char* text : t.page) EXPECT_TRUE(drew(text)) << t.title << " " << t.view << ": " << text;
-        EXPECT_TRUE(live.lock().owns_lock());
-    }
-}
-
-// The click lands 4 px inside the top-left corner of the "OVER THE LAP" text, on the view strip.
-// This should switch the screen to view 1.
+        expect_waiting(t, false);
+        auto held = swap_reading(live, std::nullopt);
+        expect_waiting(t, true);
+        swap_reading(live, std::move(held));
+        expect_waiting(t, false);
+    }
+}
+
+// A click on the "OVER THE LAP" text of the view strip should switch the screen to view 1, and a
+// click on the first view's name should switch it back to view 0.
 TEST_F(LiveScreens, telemetry_switches_views_by_its_strip) {
     fill(live);
     Screen& s = tab("TELEMETRY");
-    draw(s);
-    const auto* over = rec().text_op("OVER THE LAP");
-    ASSERT_TRUE(over);
-    h->click(ImVec2(over->a.x + 4, over->a.y + 4), [&](widgets::Ui& ui) { s.ui(ui, live); });
+    press(s, "OVER THE LAP");
     EXPECT_EQ(s.current_view(), 1u);
     draw(s);
     EXPECT_TRUE(drew("SPEED AND REVS"));
+    press(s, s.views().front());
+    EXPECT_EQ(s.current_view(), 0u);
+    draw(s);
+    EXPECT_TRUE(drew("level 3"));
 }
 
 // View 1 of the records tab is drawn from disk even with an empty live state. 130000 ms prints as
@@ -149,6 +188,28 @@
     EXPECT_TRUE(drew("ks_bmw_m3_e30"));
     EXPECT_TRUE(drew("imola · gp"));
     EXPECT_TRUE(drew("2:10.000"));
+    EXPECT_TRUE(live.lock().owns_lock());
+}
+
+// records.json is read when the list is built. A tab built earlier keeps the record it read, a
+// rebuilt one lists the new file, and one built without a file no longer lists that record.
+TEST_F(LiveScreens, everything_kept_follows_the_records_file_when_the_list_is_built) {
+    Screen& before = tab("RECORDS");
+    before.open_view(1);
+    kwtest::write_text(dir / "records.json",
+                       R"([{"car_id":"road_car","track_name":"hill","track_config":"long","time_ms":95250,)"
+                       R"("driver_name":"me","date":"2024-06-03","source":"Local"}])");
+    draw(before);
+    EXPECT_TRUE(drew("imola · gp"));
+    EXPECT_FALSE(drew("hill · long"));
+    draw_rebuilt_records();
+    EXPECT_FALSE(drew("imola · gp"));
+    EXPECT_TRUE(drew("road_car"));
+    EXPECT_TRUE(drew("hill · long"));
+    EXPECT_TRUE(drew("1:35.250"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "records.json"));
+    draw_rebuilt_records();
+    EXPECT_FALSE(drew("hill · long"));
 }
 
 // The loader counts its calls. Four frames in view 2 read once. An empty frame in between counts
@@ -164,11 +225,40 @@
     for (int i = 0; i < 4; ++i) draw(*s);
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(drew("2:01.000"));
+    EXPECT_TRUE(live.lock().owns_lock());
     // Another tab was shown for a frame; coming back is a new visit.
     h->frame([](widgets::Ui&) {});
     draw(*s);
     draw(*s);
     EXPECT_EQ(reads, 2);
+}
+
+// Entering PAST SESSIONS by the strip is a new visit too. Each read returns a best lap one second
+// slower than the last, so the time drawn tells which read it came from.
+TEST_F(LiveScreens, records_strip_reads_the_disk_on_entering_past_sessions) {
+    int reads = 0;
+    auto s = make_records(dir.path(), [&] {
+        ++reads;
+        return std::vector<logbook::Session>{
+            {"s1", "2024-06-02 20:00", "road_car", "hill", 7, 120000 + 1000 * reads}};
+    });
+    fill(live);
+    draw(*s);
+    EXPECT_EQ(reads, 0);
+    press(*s, "PAST SESSIONS");
+    EXPECT_EQ(s->current_view(), 2u);
+    draw(*s);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(drew("2:01.000"));
+    press(*s, "EVERYTHING KEPT");
+    EXPECT_EQ(s->current_view(), 1u);
+    draw(*s);
+    EXPECT_EQ(reads, 1);
+    press(*s, "PAST SESSIONS");
+    draw(*s);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(drew("2:02.000"));
+    EXPECT_FALSE(drew("2:01.000"));
 }
 
 // After the save, the tyre window is 95–120, so 85 °C falls below it. The list built earlier keeps
